The copy tests for the stream defaults claim that the output is flushed, but they only count flushes. A default copy that flushed before writing its last bytes would still pass, although those bytes would stay in a buffer. The counted copy in the Output test checks no flush at all. The tests should fail whenever copied bytes are not covered by the flush.

The contract of both default copies is to write the bytes and then flush the output. `BareOutput::flush()` only does `++flushes`, so the tests can see that a flush happened but not when. `EXPECT_EQ(output.flushes, 1)` and the comparison of `output.bytes` are both evaluated after the copy has returned, and by then the order of writing and flushing is lost. Separately, the `limited` copy in the Output test, which stops at its count of 2, looks at the bytes and at the next input byte but never at a flush.

Take the Input case with a count of 4, and suppose the default copy flushed first and then wrote. Under the present lines the copy ends with `bytes` equal to "abcd" and `flushes` equal to 1, so the case passes, although a buffering output would still be holding all four bytes. If the output keeps what it held at the flush, that value is the empty string in this scenario, and comparing it with "abcd" fails. A flush issued after three bytes would leave "abc" and fail as well. A correct copy leaves "abcd" at the flush and passes.

I want `BareOutput` to remember its contents at the latest flush, next to the counter. Recording only the position from `tell()` would also expose a wrong order, but a failure would then show two numbers, whereas a string shows which bytes missed the flush. Switching these tests to `RecordingOutput` does not help: it also only counts flushes, and it brings its own block write, so the default one would no longer be exercised by the copy. The counter has to stay, because the remembered contents alone would accept a copy that flushes after each byte, as long as the last flush came at the end.

In the Output test, the copy with `UNKNOWN_SIZE` should have "bcdef" at its flush, the same text it already expects in `bytes`. The counted copy needs both checks: one flush, with "ab" written by then. That path deserves its own check because the count, not the end of the input, stops the loop, and an early return there could skip the flush. Under the present lines such a return leaves `limited.bytes` at "ab" and goes unnoticed; with the new checks `limited.flushes` would be 0 and the test would fail.

An output that is never flushed keeps an empty string for its flushed contents, even when it was constructed with initial bytes, so the new member means the same thing for every `BareOutput`. The existing expectations on returned counts, bytes and the unread 'c' remain as they are. The comments that describe `BareOutput` and the flush in the Input test have to mention the order too. The new checks ask for no more than the documented behaviour of the two copies, so the defaults themselves should need no change.

@@ -33,7 +33,8 @@
     std::size_t position_ = 0;
 };
 
-// Only write(byte) and tell(), plus a flush counter.
+// Only write(byte) and tell(), plus a flush that counts its calls and keeps what was written by
+// then.
 class BareOutput final : public Output {
 public:
     // The initial bytes count as already written: tell() is the length of the string, so the
@@ -42,9 +43,16 @@
     using Output::write;
     void write(std::uint8_t byte) override { bytes.push_back(static_cast<char>(byte)); }
     std::uint64_t tell() override { return bytes.size(); }
-    void flush() override { ++flushes; }
+    // A count alone cannot tell a flush after the last byte from one that came too early, so the
+    // bytes are kept as they stand at the call.
+    void flush() override {
+        flushed = bytes;
+        ++flushes;
+    }
 
     std::string bytes;
+    // What bytes held at the latest flush; empty when there was none.
+    std::string flushed;
     int flushes = 0;
 };
 
@@ -82,7 +90,7 @@
     };
     // BareInput has no size of its own, so for UNKNOWN_SIZE the count stays huge and the end of
     // the input stops the copy, as it does for 100. With 4 the count stops it. The output is
-    // flushed once in each case.
+    // flushed once in each case, and only after the last byte was written.
     for (const Case& test : {Case{UNKNOWN_SIZE, "abcdef"}, Case{100, "abcdef"}, Case{4, "abcd"}}) {
         SCOPED_TRACE(test.count);
         BareInput input("abcdef");
@@ -90,6 +98,7 @@
         EXPECT_EQ(input.copy(output, test.count), test.expected.size());
         EXPECT_EQ(output.bytes, test.expected);
         EXPECT_EQ(output.flushes, 1);
+        EXPECT_EQ(output.flushed, test.expected);
     }
 }
 
@@ -109,12 +118,18 @@
     BareOutput output;
     EXPECT_EQ(output.copy(input, UNKNOWN_SIZE), 5u);
     EXPECT_EQ(output.bytes, "bcdef");
+    // One flush, and every copied byte was written before it.
     EXPECT_EQ(output.flushes, 1);
+    EXPECT_EQ(output.flushed, "bcdef");
 
     fakes::ScriptedInput counted("abcdef");
     BareOutput limited;
     EXPECT_EQ(limited.copy(counted, 2), 2u);
     EXPECT_EQ(limited.bytes, "ab");
+    // Here the count ends the copy while the input still has bytes; the flush must come all the
+    // same, after both bytes.
+    EXPECT_EQ(limited.flushes, 1);
+    EXPECT_EQ(limited.flushed, "ab");
     // A copy with a count must not read ahead: after two bytes the next one in the input is still
     // 'c'.
     EXPECT_EQ(counted.read(), 'c');
